`GameUtility::FullPathToAssetPath` accepts any path whose text begins with the data path, so a sibling folder such as `AssetsOld` next to `Assets` is reported as an asset path that does not exist. It also rejects a file inside the data folder when either path repeats a separator, as in `/pkg//Assets/a.png`.

The method should return a value only for the data folder itself and what lies below it. Repeated separators after the start of either path should not affect the match, and the returned asset path should contain single separators. Callers rely on this result to locate assets.

`FullPathToAssetPath` converts both the argument and `Application::dataPath()` to the '/' form, strips trailing '/' characters from the data path, and then calls `path.compare(0, dataPath.size(), dataPath)`. If that prefix matches, it returns `AssetsFolderName` followed by everything after the prefix. The comparison works on characters and knows nothing about folder names, and both problems come from that.

The first problem is a false match. With a data path of `/pkg/Assets`, which is 11 characters long, the input `/pkg/AssetsOld/a.png` passes the comparison. The remaining text is `Old/a.png`, so the method returns `AssetsOld/a.png`. That looks like a valid relative path, but the file is not in the data folder at all. A caller that tests the optional for a value has no way to notice the mistake.

The second problem is a false miss. The input `/pkg//Assets/Art//a.png` refers to a file in the data folder, yet its first 11 characters are `/pkg//Asset`, so the comparison fails and the method returns none. Doubled separators arise easily here, because GameUtility's own path convention joins folder and file names by concatenation and expects the folder to end with a separator. If the doubling comes only after the data folder, as in `/pkg/Assets//a.png`, the method does match, but it returns `Assets//a.png`, which differs as text from the usual spelling `Assets/a.png`.

I want two small steps ahead of the result. The first reduces repeated separators in both paths, so that they are compared in the same form. The second accepts the prefix only when the remaining text is empty or starts with '/'. For `/pkg/AssetsOld/a.png` the remaining text starts with `O`, so the answer becomes none. For `/pkg//Assets/Art//a.png` the reduced path is `/pkg/Assets/Art/a.png`, the remaining text is `/Art/a.png`, and the answer becomes `Assets/Art/a.png`.

A shorter fix would keep the trailing '/' on the data path and compare with it included. That rejects the sibling folder, but it also rejects `/pkg/Assets` itself, which gives `Assets` today and should keep doing so. Another option is `std::filesystem::path::lexically_normal`, since `<filesystem>` is already included. I avoid it because it also resolves `..` segments as text, which can name a different folder when a symbolic link is involved, and because its preferred separator depends on the host. This method only needs to settle separators, so `.` and `..` segments stay as they are given.

The separators at the very start of a path need care. `//server/share` and `/server/share` can be different places, so I keep the leading run exactly as given and reduce only the runs after it. The input `//pkg/Assets/a.png` therefore still gives none against `/pkg/Assets`, as it does now. A path made up of separators alone comes back from the reduction unchanged. For the data path, the existing loop then strips it to an empty string, and the existing empty check still returns none. That check also has to stay ahead of the prefix test, because an empty folder is a prefix of every path.

A trailing separator on the argument survives, so `/pkg/Assets/` still gives `Assets/`. Backslash input works as before, because `FormatToEnginePath` runs before the reduction. The existing tests expect `Assets/Art/a.png` for `/pkg/Assets/Art/a.png`, `Assets/b.txt` for the backslash form, and none for `/other/Art/a.png`, and all three results hold under the new rule. The signature stays the same, so callers need no change.

Tests should pin down the sibling folder, the data folder with and without a trailing separator, and doubled separators both before and after the data folder's name. A case with a doubled leading separator would record that this run is kept on purpose. It is also worth configuring a data path that itself contains a doubled separator, because the reduction has to apply to both sides for the match to hold.

@@ -1,5 +1,8 @@
 // The platform, scene and pointer queries of GameUtility.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +40,30 @@
     return ui->IsPointerOverUI(Engine::Input::GetTouch(0).fingerId);
 }
 
+// `path` with every run of '/' reduced to one, except a run at the very start: that one is kept as
+// given, because "//server/share" and "/server/share" can be different places.
+std::string CollapseSeparators(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string(path);
+    std::string out(path.substr(0, start));
+    for (const char c : path.substr(start)) {
+        // The first character here is not a '/', so `out` is never empty when back() is read.
+        if (c == '/' && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The part of `path` after `folder`: empty when both are the same, otherwise starting with '/'.
+// None when `path` is neither `folder` nor below it, so "/a/bc" is not below "/a/b". `folder` must
+// not be empty or end with '/'.
+std::optional<std::string_view> RestBelowFolder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 bool GameUtility::IsPointerOverSceneObject() { return FirstTouchOverUi(); }
@@ -68,9 +95,14 @@
 }
 
 std::optional<std::string> GameUtility::FullPathToAssetPath(const std::string& full_path) {
-    const std::string path = FormatToEnginePath(full_path);
-    std::string dataPath = FormatToEnginePath(Engine::Application::dataPath());
+    // Both sides are reduced the same way, so a doubled separator in either one does not hide a
+    // match.
+    const std::string path = CollapseSeparators(FormatToEnginePath(full_path));
+    std::string dataPath = CollapseSeparators(FormatToEnginePath(Engine::Application::dataPath()));
     while (!dataPath.empty() && dataPath.back() == '/') dataPath.pop_back();
-    if (dataPath.empty() || path.compare(0, dataPath.size(), dataPath) != 0) return std::nullopt;
-    return std::string(AssetsFolderName) + path.substr(dataPath.size());
+    // An empty folder would be a prefix of every path.
+    if (dataPath.empty()) return std::nullopt;
+    const std::optional<std::string_view> rest = RestBelowFolder(path, dataPath);
+    if (!rest) return std::nullopt;
+    return std::string(AssetsFolderName) + std::string(*rest);
 }
